Stopping sound playback on the simulated brick leaves a tone running to its full duration, and a tone and a sound file can be recorded as playing together. The brick has one sound channel: a stop should silence either kind, and starting one should end the other.

The brick's sound state is kept in two halves that do not know of each other. `playingSound` and `soundLoops` describe a file, `toneEnds` says when a tone is over. `kStopSoundPlayback` clears only the file half. `kPlayTone` sets its frequency, duration and `toneEnds` without touching the file half, and `kPlaySoundFile` sets the file half without touching `toneEnds`. The state can therefore claim that two sounds play at once, or that a stopped tone still sounds.

Take a looping "click.rso" followed at time t by a tone of 440 Hz for 500 ms. Today `playingSound` stays "click.rso", `soundLoops` stays true and `toneEnds` is t + 500 ms; a stop at t + 100 ms then clears the file but leaves `toneEnds` at t + 500 ms. With the change, the tone empties `playingSound` and clears `soundLoops`, and the stop brings `toneEnds` to t + 100 ms.

I want one small helper that ends whatever plays, called by all three commands, because resetting the other half by hand in each case would make it easy for the halves to drift apart. It takes the earlier of `toneEnds` and `now` instead of assigning `now`, so a tone that ended long ago keeps its real end: a stop at t + 800 ms leaves t + 500 ms. The frequency and duration stay, since they record the last tone played. Clearing `toneEnds` to its default would also silence the tone, but it would lose when the tone ended.

Order matters in both play commands: the old sound has to end before the new `playingSound`, `soundLoops` or `toneEnds` is stored. A sound file that is not found still returns `kOutOfRange` first, so a failed request interrupts nothing. The statuses these commands return do not change. Tests should pin down a stop during a tone, a stop after it has ended, each kind replacing the other, and a missing file leaving a tone alone. Any code that reads `toneEnds` still has to be checked for relying on the full duration after a stop.

@@ -50,6 +50,14 @@
   simOutputsProgramReset(brick.outputs, now);
   simInputsReset(brick.inputs, now);
   for (SimMailbox& mailbox : brick.mailboxes) mailbox.count = 0;
+}
+
+// The brick has one sound channel: ends what plays on it, a file or a tone.
+// A tone that is over already keeps the time it ended.
+void silence(SimBrick& brick, SimTime now) {
+  simNameCopy(brick.playingSound, "");
+  brick.soundLoops = false;
+  brick.toneEnds = std::min(brick.toneEnds, now);
 }
 
 // MESSAGEWRITE: inbox, size, the message with its zero.
@@ -130,6 +138,7 @@
     case Opcode::kPlaySoundFile: {
       const std::string_view name = fileNameAt(n > 1 ? p + 1 : p, n > 1 ? n - 1 : 0);
       if (simFlashFind(brick.flash, name) == nullptr) return BrickStatus::kOutOfRange;
+      silence(brick, now);  // the file takes the place of a tone
       simNameCopy(brick.playingSound, name);
       brick.soundLoops = param(0) != 0;
       return BrickStatus::kSuccess;
@@ -141,6 +150,7 @@
       const std::uint16_t ms = nxt::readU16(fields + 2);
       brick.toneFrequencyHz = std::clamp<std::uint16_t>(hz, 220, 14080);
       brick.toneDurationMs = std::max<std::uint16_t>(ms, 10);
+      silence(brick, now);  // the tone takes the place of a file
       brick.toneEnds = now + std::chrono::milliseconds(brick.toneDurationMs);
       return BrickStatus::kSuccess;
     }
@@ -149,8 +159,7 @@
       simReplyU16(reply, brick.config.batteryMillivolts);
       return BrickStatus::kSuccess;
     case Opcode::kStopSoundPlayback:
-      simNameCopy(brick.playingSound, "");
-      brick.soundLoops = false;
+      silence(brick, now);
       return BrickStatus::kSuccess;
     case Opcode::kResetInputScaledValue:
       if (param(0) >= kSimInputPorts) return BrickStatus::kOutOfRange;
